When the desktop's secret service is running but turns us down, because access is denied or the user refuses it, KeychainSecretStore reports the error as unavailable, which SecretStore reserves for a session with no secret service at all. A failed write can also come back as notFound, which makes no sense as an answer to storing something. Refusals should be reported as failed for reads, writes and removals, and a failed write should never answer notFound. Reading a missing key must still give notFound, and removing one must still succeed. Callers need this distinction to tell the user what is actually wrong.

SecretStoreError has three values, and SecretStore.h gives each a definite meaning: notFound is nothing stored under the key, unavailable is no secret service on this session bus, and failed is a service that refused. KeychainSecretStore has to translate the errors of QtKeychain into those three, and errorOf does this for read, write and remove alike. The translation departs from those meanings in two ways.

The first departure is in the switch. QKeychain::AccessDeniedByUser and QKeychain::AccessDenied share a branch with NoBackendAvailable and NotImplemented, so all four return SecretStoreError::unavailable. The first two can only come from a backend that was reached and said no, which is exactly what failed describes. A caller that receives unavailable would reasonably conclude that no secret service is running, and would send the user looking for a missing service when the real obstacle is a denied request.

The second departure is that one mapping serves every operation. EntryNotFound becomes notFound, which is right for a read. The remove callback treats EntryNotFound as success before it consults errorOf, so removal is safe too. The write callback has no such check and passes whatever error it gets straight to errorOf. If a write finishes with EntryNotFound, probably because the place that should hold the secret does not exist, the caller is told notFound. Code that takes notFound as the harmless case of nothing being stored yet could then overlook a secret that was never saved.

Concrete values make this clear. Today a read that ends in AccessDenied sets result.error to unavailable, and a write that ends in AccessDeniedByUser calls done with unavailable. After the change both give failed. A write that ends in EntryNotFound calls done with notFound today and will call it with failed. A read that ends in EntryNotFound gives notFound before and after, and NoBackendAvailable gives unavailable before and after for all three operations.

For the refusals I move the two access errors into the branch that returns failed. The default label would already cover them if I simply deleted them from the switch, but I prefer to keep them spelled out beside it. Anyone reading the mapping then sees that a refusal is classified on purpose, and is less likely to move it back next to the missing backend.

For the write I split the mapping by what the operation can meaningfully answer. changeErrorOf covers operations that alter the store and knows only unavailable and failed. readErrorOf adds the single extra answer a read has, notFound, and otherwise defers to changeErrorOf. The alternative is a special case for EntryNotFound inside the write callback, next to the existing NoError check. That would work, but the shared function would still offer notFound to callers for whom it is wrong, and the rule would sit apart from the rest of the translation. With the split, the two functions cannot drift apart on what counts as unavailable, because only one of them decides it.

The remove callback moves to changeErrorOf as well. Its own check for EntryNotFound has to stay, because the interface promises that removing what is not there succeeds, and changeErrorOf would otherwise turn that case into failed. With the check in place, the only result that differs for removal is a refused one, which becomes failed instead of unavailable. NotImplemented stays with unavailable: a backend that cannot perform the operation is closer to having no usable service than to a service that refuses.

The warnings keep their conditions. On a failed read the callback stays silent only when result.error is notFound, and that still happens for EntryNotFound alone, so a denied read is logged as it is now. Writes and removals log before they translate the error, so their messages do not depend on the mapping. What does change is the value callers receive, so any code that branches on unavailable still has to be checked for a silent assumption that it includes a locked or denied keyring. No signature changes, and the enum already has the value I need.

A test should pin the mapping per operation: both access errors give failed for a read, a write and a removal, EntryNotFound gives notFound for a read, failed for a write and success for a removal, and a missing backend gives unavailable throughout. The two functions are local to this source file and the jobs talk to the real keychain, so an automated test would need a backend that can be made to refuse. MemorySecretStore only imitates a missing service, so it does not exercise this translation. Without such a backend, the practical check is to deny access on a desktop session and look at which error reaches the callback.

@@ -9,19 +9,28 @@
 
 const QString serviceName = QStringLiteral("Tolva");
 
-SecretStoreError errorOf(QKeychain::Error error)
+// Why a write or a removal did not happen. Never notFound: that answers a read, and here it would pass
+// for a harmless outcome.
+SecretStoreError changeErrorOf(QKeychain::Error error)
 {
     switch (error) {
-    case QKeychain::EntryNotFound:
-        return SecretStoreError::notFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
+        return SecretStoreError::unavailable;
+    // A denial comes from a service that is there and refused, so it is not "unavailable".
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return SecretStoreError::unavailable;
     default:
         return SecretStoreError::failed;
     }
+}
+
+// Why a read gave no secret: as above, or nothing is stored under the key.
+SecretStoreError readErrorOf(QKeychain::Error error)
+{
+    if (error == QKeychain::EntryNotFound)
+        return SecretStoreError::notFound;
+    return changeErrorOf(error);
 }
 
 } // namespace
@@ -35,7 +44,7 @@
         if (finished->error() == QKeychain::NoError) {
             result.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->binaryData();
         } else {
-            result.error = errorOf(finished->error());
+            result.error = readErrorOf(finished->error());
             if (result.error != SecretStoreError::notFound)
                 qCWarning(Log::sync) << "Secret service read failed:" << finished->errorString();
         }
@@ -54,7 +63,7 @@
         if (finished->error() == QKeychain::NoError)
             return done(std::nullopt);
         qCWarning(Log::sync) << "Secret service write failed:" << finished->errorString();
-        done(errorOf(finished->error()));
+        done(changeErrorOf(finished->error()));
     });
     job->start();
 }
@@ -67,7 +76,7 @@
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
             return done(std::nullopt);
         qCWarning(Log::sync) << "Secret service removal failed:" << finished->errorString();
-        done(errorOf(finished->error()));
+        done(changeErrorOf(finished->error()));
     });
     job->start();
 }
